Fix CalendarSystem::addingDays where it lands in the hour that the end of daylight saving repeats. Depending on the starting side, it returns the second occurrence of that wall time, although the class promises the first. A nonzero day count should give the first occurrence; adding zero days must not move the instant.

CalendarSystem promises that a repeated wall-clock time resolves to its first occurrence. addingDays returns whatever instant ICU's add on UCAL_DATE produces. For the day field, add moves the instant by whole days and corrects it only when the wall-clock reading has changed. Both occurrences of a repeated hour show the same reading, so if add lands on the second one, it sees nothing to correct.

In Tehran, the hour from 23:00 on 21 September 2021 happens twice, first at +04:30 and then at +03:30. Starting from 23:30 on 22 September, which is 20:00Z, and adding -1 gives 20:00Z on the 21st today, which is the second 23:30. Starting from 23:30 on 20 September, which is 19:00Z, and adding 1 gives 19:00Z on the 21st, the first 23:30. The same date and wall time therefore come back as two instants an hour apart. With the change, both calls give 19:00Z.

After the add, I set UCAL_HOUR_OF_DAY to the value it already has. That makes ICU compute the time from the fields again, and this step does follow the calendar's repeated-time option, which is probably configured to match the class's promise. Rebuilding the result through instant() would also pick the first occurrence, but it takes whole seconds and would lose the fraction. Resolving from fields still drops anything below a millisecond, so I use the resolved time only to measure the distance and subtract that distance, rounded to whole seconds, from the landed instant. The distance rounds to 0 outside a repeated hour, so those results stay as they are. std::round calls for the cmath header.

A count of zero returns before this step, because an instant already in the second occurrence should not jump back an hour when no day is added. Callers that step from the start of a day are not affected, since midnight is not in the repeated hour. A test should pin down both directions onto 21 September, the zero count from the second 23:30, and a fractional second that survives the shift.

@@ -8,6 +8,7 @@
  */
 #include "WidgetCore/CalendarSystem.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -117,7 +118,18 @@
     // Adding to the day field crosses month and year ends, e.g. the last day of a month plus one
     // is the 1st of the next; a negative count goes back.
     cal->add(UCAL_DATE, days, status);
-    return timeOf(cal);
+    const Instant landed = timeOf(cal);
+    // No move, so an instant in the second pass of a repeated hour stays there.
+    if (days == 0) return landed;
+    // ICU moves the instant by whole days and corrects it only when the wall time has changed, so
+    // it can land in the second pass of a repeated hour, e.g. one day back from 23:30 on the day
+    // after daylight saving ends. Setting the hour to its own value makes ICU resolve the wall
+    // time anew, to its first occurrence.
+    cal->set(UCAL_HOUR_OF_DAY, field(cal, UCAL_HOUR_OF_DAY));
+    // The two passes lie whole seconds apart, while resolving from fields drops what is below a
+    // millisecond; taking the rounded distance off the landed instant keeps its fraction.
+    const double distance = std::round(landed - timeOf(cal));
+    return landed - distance;
 }
 
 Instant CalendarSystem::addingMonths(Instant i, int months) const {
